When a check in the sheet tests fails, the output rarely says enough to find the fault. A wrong button is reported as a bare position number, disc colour and step numbers share one yes-or-no check, and a booklet heading that fails its check is named without saying where it was drawn. A document that draws nothing is not reported as such.

Make each of these failures explain itself: which selection, which button, what was printed there, which pages, and which command reached the printer during a run. Keep every existing check as strict as it is.

The first test compares every button of three printed selections with the steps that take it, and the second follows a booklet through many pages. Both check the right things, but they report badly. `ASSERT_NE(circle, nullptr) << p` and the check after it stream only the position, and neither names the selection. Since the loop covers three selections, a failure at position 47 leaves open which of the three sheets is wrong.

The disc check is the weakest. It joins `circle->brush.colour == disc` and `numbers.empty() == !taken` in a single `EXPECT_TRUE`, so a failure prints only that the expression was false. A wrong colour and a wrong set of numbers look identical. I split it into two `EXPECT_EQ` checks. Together they demand exactly what the conjunction demands, and googletest then prints both values of whichever one fails.

There is a subtler loss in the loop that collects the texts. A text centred on the button counts only when `op.textColour != disc`, and one drawn in the disc's own colour is dropped silently. That rule is right, because such a number cannot be read on paper. The failure, however, then looks as if the number was never drawn. I keep the rule and collect the dropped texts in a second string, `hidden`, which serves only the messages and takes part in no check.

Take step 3 printed in white on the white disc of position 13, with no other step on that button. Today `numbers` is empty while `taken` is true, so the joint check fails and prints 13, and the step check adds the heading, step 3 and button 13. Nothing shows that the text exists. With the new lines the colour check passes, and the other two failures carry `button 13 (pull column 1 row 2, D) shows "", hidden " 3 "`. That points straight at the text colour.

For the button's name I rely on the layout of the tables: positions 0-32 are the pull side, 33-65 the push side, and each side is three columns of eleven rows. Position 47 is therefore push column 1 row 3, which is E in the G-C-F tuning. The note name comes from `keyConfig`, indexed by the program's current tuning, so it stays right if a later case changes the tuning. The name is built in the fixture because it needs `program`. The selection itself goes into a `SCOPED_TRACE` at the top of each round, which attaches it to every later failure of that round, so the individual messages need not repeat it.

Empty output deserves its own report. `fake.printedOps.at(0)` throws on an empty vector, which ends the test with an out-of-range exception instead of a statement about printing, so I assert beforehand that something was drawn. In the booklet test the case is worse, because `std::ranges::max` on an empty range is undefined behaviour. `pagesPrinted` answers 0 there and otherwise the highest page index plus one. The check after the cancel therefore compares with 3 instead of 2, which is the same condition counted in pages, and it matches the 3 in `cancelBookAtPage`.

The booklet's other checks need context more than structure. `ASSERT_GE(ids.size(), 2u + 24 + 11 + 36)` shows a total, but not which part of the menus came up short, so the message counts the ids in the scale, chord and progression ranges. If ten chord types were found instead of eleven, the middle count would say so. A heading that does not open one of the last pages is now reported with every place where its text was drawn, or "nowhere", and with the range of pages on which it was expected. That separates a heading that appears only in the contents from one that was never drawn.

For the run, the log is compared only at the end, after the stop and two legitimate commands. If a command slips through, its log line appears there, but I would have to work out which id sent it. Checking the log after each command names the id in the first failure. I do not clear the log between commands, because the final comparison must still see everything logged since the run began. The price is that later ids repeat the failure once one has got through, which is acceptable because the first message is the one that matters.

I considered a custom matcher for buttons, but it would hide a short comparison behind more machinery than the messages need. Nothing in the program has to change, and no new test is needed: the added assertions only state what the existing ones already require. What is worth confirming is that both tests still pass, and that a deliberately wrong expectation produces a message that can be read without opening the test.

@@ -18,6 +18,27 @@
 
 struct Sheets : ::testing::Test {
   void command(int id) { WindowFunc(*program, WM_COMMAND, static_cast<uintptr_t>(id), 0); }
+  // A button as a failure names it: "button 13 (pull column 1 row 2, D)".
+  std::string buttonName(int p) const {
+    constexpr int rows = KB_BUTTONS / 3;  // each side is three columns
+    return "button " + std::to_string(p) + (p < KB_BUTTONS ? " (pull" : " (push") + " column " +
+           std::to_string(p % KB_BUTTONS / rows) + " row " + std::to_string(p % rows) + ", " +
+           keyConfig[program->sel.keySel2].szNoteName[p] + ")";
+  }
+  // The pages of the last document up to the last one drawn on; 0 when it drew nothing.
+  int pagesPrinted() const {
+    if (fake.printedOps.empty()) return 0;
+    return std::ranges::max(fake.printedOps, {}, &SurfaceOp::page).page + 1;
+  }
+  // Every place where the last document drew a text; pages count from 0.
+  std::string placesOf(const std::string& text) const {
+    std::string places;
+    for (const SurfaceOp& op : fake.printedOps)
+      if (op.text == text)
+        places += " page " + std::to_string(op.page) + " at " + std::to_string(op.x) + "," +
+                  std::to_string(op.y) + ";";
+    return places.empty() ? " nowhere;" : places;
+  }
   fakes::RecordingPlatform fake;
   std::unique_ptr<Program> program = CreateMainWindow(fake.services());
 };
@@ -33,27 +54,32 @@
     command(selection), command(IDM_PRINT_SCALES);
     const int left = sheetPictureLeft(fake.page), top = SHEET_TITLE_HEIGHT;
     const auto steps = stepButtons(program->sel);
-    ASSERT_FALSE(steps.empty());
+    SCOPED_TRACE(std::string(heading) + ", command " + std::to_string(selection));
+    ASSERT_FALSE(steps.empty()) << "the selection has no steps";
+    ASSERT_FALSE(fake.printedOps.empty()) << "the print command drew nothing";
     EXPECT_EQ(fake.printedOps.at(0).text, heading);
     for (int p = 0; p < KB_POSITIONS; ++p) {
       if (isLabelSlot(p)) continue;
       const int x = left + buttonX(*program, p), y = top + buttonY(*program, p);
       const bool taken = std::ranges::any_of(steps, [p](auto& step) { return std::ranges::count(step, p); });
       const platform::Colour disc = taken && p >= KB_BUTTONS ? platform::BLACK : platform::WHITE;
-      std::string numbers;  // the texts on the button, each number between blanks
+      std::string numbers, hidden;  // the readable texts on the button and the others, between blanks
       const SurfaceOp* circle = nullptr;
       for (const SurfaceOp& op : fake.printedOps) {
         if (op.kind == SurfaceOp::Kind::Ellipse && op.x == x - 20 && op.y == y - 20) circle = &op;
         if (op.kind == SurfaceOp::Kind::TextOut && op.x + 5 * int(op.text.size()) == x &&
-            std::abs(op.y + 10 - y) <= 10 && op.textColour != disc)  // readable on its disc
-          numbers += " " + op.text + " ";
+            std::abs(op.y + 10 - y) <= 10)  // readable unless it has its disc's colour
+          (op.textColour != disc ? numbers : hidden) += " " + op.text + " ";
       }
-      ASSERT_NE(circle, nullptr) << p;
-      EXPECT_TRUE(circle->brush.colour == disc && numbers.empty() == !taken) << p;
+      const std::string seen =
+          buttonName(p) + " shows \"" + numbers + "\", hidden \"" + hidden + "\"";
+      ASSERT_NE(circle, nullptr) << "no disc around " << x << "," << y << ": " << seen;
+      EXPECT_EQ(circle->brush.colour, disc) << seen;
+      EXPECT_EQ(numbers.empty(), !taken) << seen;
       for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_TRUE(std::ranges::count(steps[i], p) == 0 ||
                     numbers.find(" " + std::to_string(i + 1) + " ") != std::string::npos)
-            << heading << " step " << i + 1 << " button " << p;
+            << "step " << i + 1 << " is missing: " << seen;
     }
   }
 }
@@ -65,22 +91,32 @@
   const std::vector<BookEntry> entries = bookEntries(*program);
   std::vector<int> ids;
   for (const BookEntry& entry : entries) ids.push_back(entry.commandId);
-  ASSERT_GE(ids.size(), 2u + 24 + 11 + 36);
+  const auto countIn = [&ids](int first, int last) {
+    return std::ranges::count_if(ids, [=](int id) { return inRange(id, first, last); });
+  };
+  ASSERT_GE(ids.size(), 2u + 24 + 11 + 36)
+      << "scales " << countIn(IDM_SCALE_CHROMATIC, IDM_SCALE_WT1) << ", chord types "
+      << countIn(IDM_CHORDS_MAJOR, IDM_CHORDS_7_DOM_B5) << ", progressions "
+      << countIn(IDM_PROG_TRIAD_1, IDM_PROG_C_MEL_12);
   EXPECT_EQ(std::vector(ids.begin(), ids.begin() + 3),
             (std::vector{IDM_SCALE_CHROMATIC, IDM_SCALE_1, IDM_SCALE_1 + 1}));
   EXPECT_EQ(std::vector(ids.end() - 2, ids.end()), (std::vector{IDM_PROG_C_MEL_12 - 1, IDM_PROG_C_MEL_12}));
   EXPECT_EQ(entries[1].heading, "escala de G mayor");
   command(IDM_BOOKLET);
-  const int pages = std::ranges::max(fake.printedOps, {}, &SurfaceOp::page).page + 1;
-  EXPECT_GT(pages, int(ids.size()) + 1);
+  const int pages = pagesPrinted();
+  EXPECT_GT(pages, int(ids.size()) + 1) << "too few pages for " << ids.size() << " selections";
   for (const BookEntry& entry : entries)  // each heading opens a page, after the contents
     EXPECT_TRUE(std::ranges::any_of(fake.printedOps, [&](const SurfaceOp& op) {
       return op.text == entry.heading && op.x == 0 && op.y == 0 && op.page >= pages - int(ids.size());
-    })) << entry.heading;
+    })) << entry.heading << " is drawn:" << placesOf(entry.heading) << " expected at 0,0 of a page from "
+        << pages - int(ids.size()) << " to " << pages - 1;
   fake.cancelBookAtPage = 3, command(IDM_BOOKLET);
-  EXPECT_EQ(std::ranges::max(fake.printedOps, {}, &SurfaceOp::page).page, 2);
+  EXPECT_EQ(pagesPrinted(), 3) << "pages drawn by the booklet cancelled at page 3";
   command(IDPB_PLAY), fake.log.clear();
-  for (int id = IDM_PRINT_SCALES; id <= IDM_BOOKLET; ++id) command(id);
+  for (int id = IDM_PRINT_SCALES; id <= IDM_BOOKLET; ++id) {
+    command(id);
+    EXPECT_EQ(fake.logOf("printer"), std::vector<std::string>{}) << "after command " << id << " in a run";
+  }
   command(IDPB_STOP), command(IDM_EXPORT), command(IDM_PRINT_KEYBOARD);
   EXPECT_EQ(fake.logOf("printer"), (std::vector<std::string>{
       "printer.export Escalas - escala de G mayor|Teclado G-C-F|Pantalla|", "printer.preview Teclado G-C-F"}));
